The test that a second finger never draws spells out the same crayon stroke twice: once for the second finger and once for the single-finger control. If the two copies drift apart, the control stops proving anything. Describe the stroke once, keeping its events, frames and checks unchanged.

The crayon half of this test depends on a comparison. Finger 2 makes a stroke from `onWall` while finger 1 rests on `panel`, and `Strokes()` must be 0. Then finger 1 makes the same stroke alone, and `Strokes()` must be 1. The comment above the second stroke says that it is the same stroke, but the code only achieves this by repeating the whole sequence with a different finger id. Someone who adjusts the step or the number of moves in one copy can easily miss the other. The 0 could then come from a stroke that would not draw with any finger, and the control would no longer reveal it.

I put the sequence into a local lambda, `stroke`, which takes just the finger id, because the id is the only thing that differs between the two copies. A fixture method beside `Down`, `Move` and `Up` would also work, but it would need the starting point as a second parameter, and this path only has meaning for this comparison. The lambda captures `onWall` by reference, so both calls start from the same point. I define it before finger 1 goes down on `panel`, so that the panel press, the stroke and the panel release read as one short scenario.

With id 2, the present lines press at `onWall`, run one frame, and then move in six steps with a frame after each. The offsets go from (12, 5) to (72, 30). The finger then lifts at (72, 30) and two frames follow, which makes nine frames in total. `stroke(2)` produces exactly these events and frames. `stroke(1)` does the same for finger 1, as the second copy does today.

The order around the calls matters too. The panel press and its frame still come before `stroke(2)`, and the panel release still comes after it, so finger 1 is down for the whole of the second finger's stroke. Both expectations stay as they are, and they are what the test has to pin down: 0 after the second finger's stroke and 1 after the identical stroke with one finger. No new case is needed, because the behaviour under test does not change.

@@ -190,29 +190,25 @@
 
     Tap(CentreOf("Crayon"));
     ASSERT_EQ(FindObjectOfType<GameScriptManager>()->currentTool->feature, ToolFeature::Line);
+    auto stroke = [&](int id) {
+        Down(id, onWall);
+        Frames(1);
+        for (int i = 1; i <= 6; ++i) {
+            Move(id, onWall + Vector2{12.0f * float(i), 5.0f * float(i)});
+            Frames(1);
+        }
+        Up(id, onWall + Vector2{72, 30});
+        Frames(2);
+    };
     Down(1, panel);
     Frames(1);
-    Down(2, onWall);
-    Frames(1);
-    for (int i = 1; i <= 6; ++i) {
-        Move(2, onWall + Vector2{12.0f * float(i), 5.0f * float(i)});
-        Frames(1);
-    }
-    Up(2, onWall + Vector2{72, 30});
-    Frames(2);
+    stroke(2);
     Up(1, panel);
     Frames(2);
     EXPECT_EQ(Strokes(), 0) << "the second finger drew";
 
     // The same stroke with one finger draws: the setup can draw at all.
-    Down(1, onWall);
-    Frames(1);
-    for (int i = 1; i <= 6; ++i) {
-        Move(1, onWall + Vector2{12.0f * float(i), 5.0f * float(i)});
-        Frames(1);
-    }
-    Up(1, onWall + Vector2{72, 30});
-    Frames(2);
+    stroke(1);
     EXPECT_EQ(Strokes(), 1);
 }
 
